Faults in the played kernel of the collector tests are easy to miss or hard to read. A broken receive looks like an empty queue, a failed send does not say why, and an injected error that is never met goes unnoticed. An answer given when no request is open passes silently, and a collector that never comes to rest hangs the run. Such faults should fail the test with their cause. A missing or unexpected interface should be reported with some context. The tests should also hold that a socket which cannot be opened is reported to the maker of the collector.

The played socket and the fixture around it are what the collector tests rely on when they say what the collector did. If that layer swallows a fault of its own, a test can fail far from the cause, or pass without having tested anything. I want faults on the test's side to show up where they happen, with the reason attached.

The clearest case is `PlayedSocket::receive`. It returns `size < 0 ? 0 : size`, so each failing `recv` looks like a queue with nothing in it. For an empty nonblocking queue that is right, because `KernelSocket::receive` is documented to return 0 when nothing waits. The same documentation asks for the negative error number for an error, and the played socket does not deliver that for a real one.

Take a `recv` that fails with `EBADF`, which is 9 on Linux. Under the present lines `receive` returns 0, and the test later complains about a missing interface or a missing request. Under the new lines it records a failure with the text for `EBADF` and returns -9. With `EAGAIN` both versions return 0, so an empty queue stays as quiet as it is today. I test for `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value and comparing both can draw a compiler warning.

Returning the negative number alone is not enough. The collector probably recovers from a receive error by opening another socket, and such a recovery could hide the fault completely. So `receive` does both: it calls `ADD_FAILURE`, because a genuine socket error here is never part of a scenario, and it still honours the interface. Errors that a test injects through `error` return earlier and do not reach this path.

`send` has the opposite weakness. It does notice a failure, but `ASSERT_EQ` only prints two numbers, for instance -1 against a buffer size. I store the result and `errno` first, since formatting a message may change `errno`. A negative result is then reported with the size and the error text. The comparison with the full size remains as a second assertion, so a short write still fails as before.

Injected faults need a check of their own. A test sets `error` or `refusal` and expects the collector to run into it, and `std::exchange` clears the value when it is delivered. If the collector never receives or requests again on that socket, the value simply stays set and nobody notices. The destructor is the natural place to look, because by then no further call can consume the value. It uses `EXPECT_EQ`, which is nonfatal and does not return, so both descriptors are closed either way.

As an example, suppose a test sets `refusal` to `EPERM` and no further table is asked for on that socket. Today the socket is destroyed with `refusal` still at 1 and the test may pass. With the new destructor the same test fails and says that the injected refusal was never met, followed by the text for `EPERM`. When the refusal is delivered, the value is 0 at destruction and nothing is printed.

Answers have a similar silent case. `answer` stamps its message with `requests->sequence`, which keeps the number of the last request even after that request has been answered. One `answerNothing` too many therefore sends a reply to a finished dump, which the collector probably ignores, and the test goes on as if it had meant something. I let the played socket remember whether its last request still awaits an answer, and `answer` asserts this before it builds anything.

The flag has to be handled in the right order. `request` sets it only when no refusal is injected, because a refused request gets no answer. This must be decided before `std::exchange` clears `refusal`. `answer` resets the flag before it sends, because `settle` may make the collector ask for the next table on the same socket. Resetting it afterwards would wipe out the new request. A test that calls `send` on the request socket directly bypasses this check, which leaves room for deliberately odd replies.

`settle` loops for as long as `runOnce(0)` reports work. File descriptors are watched by level, so a collector that leaves a readable socket unread while still watching it would keep this loop going for ever. The run would then hang without naming a test fault. I give it a limit of 100000 turns, the same number after which `VirtualTime::advance` gives up. The failure states how many requests were made and how many sockets were opened, which separates a request storm from an endless reopening. The function can no longer be static, since it reads those members.

I considered throwing from these helpers instead of using gtest assertions. An exception thrown from `receive` or `request` would travel through the collector and the activity loop, and it could be mistaken for an error that the collector should handle. Assertions stay with the test. The price is that a fatal assertion in `answer` or `settle` leaves only the helper, so the calling test goes on. That is acceptable, because the first message printed is the one with the cause.

`has` returns a plain `bool`, so a failed `EXPECT_TRUE(has("eth0"))` only says false where true was expected. Returning `testing::AssertionResult` keeps the calls valid in both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest negates the result and keeps its message. The message gives the name, the number of interfaces held and the letters in `asked`. For the same reason the counter test now asserts `has("eth0")` before it dereferences the interface, so a missing entity gives a readable failure rather than a null access.

The last gap concerns the collector itself. Its constructor is documented to throw what the socket source throws, and a test should pin that down because this is how the program learns why it cannot start. The new test makes a second collector with a source that throws `std::system_error` with `EMFILE`, once for the socket that hears changes and once for the one used for requests. It checks the error code in both cases, and it fails if the constructor returns normally.

I leave out what happens when a new socket cannot be had after changes were dropped. The collector has a flag for that state, but when it tries again and what it counts meanwhile still has to be checked before a test can rest on it. The new test also makes no claim about which tables were asked for, since that would tie it to the order in which the constructor opens its sockets. The new checks in the helpers should hold for the tests as they stand, because a scenario that injects an error or answers a table already depends on that having an effect.

@@ -33,19 +33,33 @@
       own_ = ends[0];
       kernel_ = ends[1];
    }
+   // An injected error that is still here at the end was never met, so the test did not test what
+   // it says.
    ~PlayedSocket() override {
+      EXPECT_EQ(error, 0) << "the injected receive error was never met: " << errorText(error);
+      EXPECT_EQ(refusal, 0) << "the injected refusal was never met: " << errorText(refusal);
       close(own_);
       close(kernel_);
    }
    int descriptor() const override { return own_; }
-   // An injected error is returned once, as a negative errno, and then cleared. A failing recv,
-   // such as an empty nonblocking queue, counts as 0 bytes.
+   static std::string errorText(int number) { return std::generic_category().message(number); }
+   // An injected error is returned once, as a negative errno, and then cleared. An empty queue
+   // counts as 0 bytes. Any other failure of recv is a fault of the test's own socket: it fails the
+   // test, since the collector might recover from it and so hide it.
    std::ptrdiff_t receive(std::span<std::byte> buffer) override {
       if (error != 0) {
          return -std::exchange(error, 0);
       }
       ssize_t const size = recv(own_, buffer.data(), buffer.size(), 0);
-      return size < 0 ? 0 : size;
+      if (size >= 0) {
+         return size;
+      }
+      int const number = errno;
+      if (number == EAGAIN) {
+         return 0;
+      }
+      ADD_FAILURE() << "recv from the played kernel: " << errorText(number);
+      return -number;
    }
    // Records each request as one letter, picked by the table's index from the letters string, so
    // tests compare the order of requests as a string. The sequence is kept so that answers can
@@ -53,16 +67,25 @@
    int request(Table table, std::uint32_t number) override {
       asked_ += "LARNS"[static_cast<int>(table)];
       sequence = number;
+      // A refused request gets no answer.
+      awaitsAnswer = refusal == 0;
       return -std::exchange(refusal, 0);
    }
    void send(MessageBuilder const& builder) const {
       std::span<std::byte const> const buffer = builder.buffer();
-      ASSERT_EQ(::send(kernel_, buffer.data(), buffer.size(), 0),
-                static_cast<ssize_t>(buffer.size()));
+      ssize_t const sent = ::send(kernel_, buffer.data(), buffer.size(), 0);
+      // Taken at once, because writing the message of a failure may change errno.
+      int const number = errno;
+      ASSERT_GE(sent, 0) << "send of " << buffer.size()
+                         << " bytes to the collector: " << errorText(number);
+      ASSERT_EQ(sent, static_cast<ssize_t>(buffer.size())) << "the messages were cut short";
    }
 
    // Sequence of the last request. Answers must carry it to be taken as its reply.
    std::uint32_t sequence = 0;
+   // Whether the last request was accepted and has not been answered yet.
+   bool awaitsAnswer = false;
+   // Errors to inject, as positive errno values: into the next receive and the next request.
    int error = 0;
    int refusal = 0;
 
@@ -87,16 +110,28 @@
            },
            1.0) {}
 
-   /// Runs turns until nothing is left to do, without moving time.
-   static void settle() {
+   /// Runs turns until nothing is left to do, without moving time. Fails the test when the
+   /// collector does not come to rest.
+   void settle() const {
       // Time does not move here. Only work that is ready runs, and the loop ends when a turn finds
-      // nothing to do.
+      // nothing to do. The limit is the one that VirtualTime has for turns at one time.
+      constexpr int turnLimit = 100000;
+      int turns = 0;
       while (Fen::ActivityLoop::instance().runOnce(0)) {
-      }
-   }
-   /// Answers what was asked last, and ends it.
+         if (++turns == turnLimit) {
+            FAIL() << "still busy after " << turnLimit << " turns, with " << asked.size()
+                   << " requests made, " << changesOpened << " sockets opened for changes and "
+                   << requestsOpened << " for requests";
+         }
+      }
+   }
+   /// Answers what was asked last, and ends it. Fails the test when nothing waits for an answer.
    template <class Fill>
    void answer(Fill const& fill) {
+      ASSERT_TRUE(requests->awaitsAnswer)
+         << "no request waits for an answer; asked so far: " << asked;
+      // Reset before the collector runs, because it may ask for the next table at once.
+      requests->awaitsAnswer = false;
       // The answer carries the sequence of the last request and ends with done(), which closes
       // that table's dump.
       MessageBuilder builder;
@@ -125,8 +160,13 @@
       changes->send(builder);
       settle();
    }
-   bool has(char const* interface) const {
-      return static_cast<bool>(model.interfaces()->interface(interface));
+   /// Whether the model holds the interface, with a text that tells a failed check's reader more
+   /// than true or false.
+   testing::AssertionResult has(char const* interface) const {
+      bool const isThere = static_cast<bool>(model.interfaces()->interface(interface));
+      return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << interface << (isThere ? " is" : " is not") << " in the model; interfaces held: "
+             << model.interfaces()->interfaceCount() << ", asked so far: " << asked;
    }
 
    // Declared before collector and model, like asked, because the collector asks for its first
@@ -282,6 +322,7 @@
    EXPECT_EQ(asked, "LARNS");
    // Counters for index 2 land on eth0.
    answer([](MessageBuilder& builder) { builder.statistics(2, 4711); });
+   ASSERT_TRUE(has("eth0"));
    EXPECT_EQ(model.interfaces()->interface("eth0")->rxBytes(), 4711u);
    // Nobody knows what an interface is that only counts.
    EXPECT_EQ(model.interfaces()->interfaceCount(), 1u);
@@ -319,6 +360,25 @@
    EXPECT_EQ(asked, "LARNA");
 }
 
+TEST_F(CollectorTest, SocketThatCannotBeOpenedIsReportedWithItsCause) {
+   // Whoever makes a collector must learn why it cannot start, whichever of its sockets fails.
+   for (bool const failing : {true, false}) {
+      SCOPED_TRACE(failing ? "the socket for changes fails" : "the socket for requests fails");
+      auto const source = [this, failing](bool hearsChanges) -> std::unique_ptr<KernelSocket> {
+         if (hearsChanges == failing) {
+            throw std::system_error(EMFILE, std::generic_category(), "played socket");
+         }
+         return std::make_unique<PlayedSocket>(asked);
+      };
+      try {
+         Collector const broken(model, source, 1.0);
+         ADD_FAILURE() << "the collector was made although a socket could not be opened";
+      } catch (std::system_error const& error) {
+         EXPECT_EQ(error.code(), std::error_code(EMFILE, std::generic_category()));
+      }
+   }
+}
+
 TEST_F(CollectorTest, MalformedMessagesAreCounted) {
    answerAll();
    std::uint64_t const before = Fen::Counters::value("linux.malformed");
